The language table tests cannot always tell whose words a report holds after a load. The test for a short or missing table starts from Polish, which is also the fallback language, so it would pass even if the loaded words were dropped and Polish read again.

Make it tell kept words from the Polish fallback, and cover an oversized Polish table refused while English is held. Where languages are switched, where Polish is the fallback at start, and where an oversized or misnamed table is refused, check all headings and texts. Keep the existing expectations; the program itself stays unchanged.

AShortOrMissingTableKeepsTheLoadedOne is meant to prove that a refused table leaves the loaded words alone. It loads Polish into a new DesignData, then asks for codes 3, 4 and 1 in turn. After each refusal it expects LoadedLanguage to be 0 and ReportHeadings[1] to be "Nagłówek 1". The starting language is the problem, because those two values cannot show that anything was kept.

Polish is the worst choice for the held language, for two reasons. It is the language the loader takes when nothing has been loaded yet, so a report that kept its Polish words looks exactly like one that received Polish again. LoadedLanguage is also 0 in a new DesignData, so expecting 0 says very little about whether the loader maintains the field.

Suppose the loader had a fault and read the Polish table after every refusal, whatever was loaded before. With Polish held and ResultLanguage set to 3, the present lines see LoadedLanguage 0 and "Nagłówek 1", and both checks pass. The message text might still give the fault away, but it is compared only after the loop, for code 1. For codes 3 and 4 only the count and the icon are looked at.

With English held, the same fault becomes visible. A correct loader leaves LoadedLanguage at 2 and ReportHeadings[5] at "Heading 5", while the faulty one leaves 0 and "Nagłówek 5". So I run the test for two held languages, Polish and English. The Polish round keeps its literal check on heading 1, and the English round pins heading 5, whose wording the switching test already relies on.

The present loop also misses ResultLanguage. The contract of LoadResultLanguageTables says that a refusal sets it back to LoadedLanguage, the language the report keeps. Nothing in this test checks that, so a loader that left the refused code in place would pass. I expect ResultLanguage to equal the held code after each refusal, which means 2 in the English rounds, a value that neither the default nor the fallback can produce.

I also want each round to look at the sentence saying that the report stays in the language loaded before. That sentence is what the user reads, and it separates keeping from falling back. I search for it in every round and leave the full comparison for code 1 after the inner loop. I do not pin the whole text for code 4, because whether that table is short or absent in the test data still has to be checked, and this test should not depend on it.

The second weakness is how few words are compared. SwitchingLanguagesReadsEachTable looks at heading 5 alone. If a switch from English to Polish replaced the headings but left the texts in English, the report would mix two languages. The test would still see "Nagłówek 5" and LoadedLanguage 0, and pass. With every text compared against a Polish load made from scratch, entry 73 has to be "Tekst 73", so a leftover English text there fails.

For the expected words I prefer a separate load into a new DesignData over a list of literals. Such a load starts from empty arrays, so nothing from another language can survive in it, and the tests do not have to repeat 80 lines of sample text. The small function that does this expects the load to succeed without a message, so a damaged sample table is reported there instead of causing confusing differences later.

This approach has a limit: a loader that misreads a table in the same way each time would agree with itself. That is why the literal checks stay next to the full comparisons. The literals tie the words to the sample data, and the comparison extends the check to the entries that the literals do not name. Reading the file directly in the test would be an alternative, but it would copy the loader's decoding and line splitting into the test, so I leave it out.

The comparison goes entry by entry and names the heading or text that differs. Comparing the two arrays whole would be shorter, but a failure would then print up to 32 strings twice and leave the reader to find the difference. Entry 0 is included, since the data model leaves it unused and it should be equally empty on both sides.

AtStartAMissingTableFallsBackToPolish already checks the message, both codes and text 73. The table for code 3 is one line short, so a loader that filled the arrays while reading could leave French words in front of the Polish ones. A complete Polish load overwrites them all, and text 73 alone cannot prove that this happened. Comparing with a fresh Polish load closes that gap without changing what the test expects.

In the bounds test, a refused table is followed by a check that text 73 is empty. A loader that took the headings and then stopped would satisfy it, so I compare with an untouched DesignData, in which every heading and text is empty. The test also never offers an oversized table while other words are held, and that is the situation where the Polish table itself is refused. I add it with English held: for each table beyond a bound, the result must be a failure, both codes must be 2, the words must be the English ones, and the single message must give the same reason but say that the earlier language stays.

TheNameMustMatchItsCase has a related hole. The folder holds a good English table under a name whose second letter has the wrong case, and the test checks only the result and the message. A loader could report the missing file and still have put that table's words into the report. The scratch folder holds nothing else, so there is no Polish table to fall back on either, and every heading and text must stay empty.

All of these expectations follow from the contract of LoadResultLanguageTables, so they should pass with the loader as it stands, and no program code has to change. The extra loads read small tables and should cost very little. What the tests must pin down is the difference between keeping, falling back and holding nothing: English after a refusal with English held, Polish after a refused start, and empty arrays when no table can be taken.

@@ -22,6 +22,28 @@
 
 // The closing slash matters: file names are appended to this folder as they stand.
 const std::string kTables = std::string(LM_TEST_DATA_DIR) + "/languages/";
+
+/// A report that has loaded the table of `code` and no other, so its words can come from that
+/// table alone. The test data has whole tables for codes 0 and 2.
+DesignData freshlyLoaded(Int16 code)
+{
+    DesignData d;
+    d.ResultLanguage = code;
+    RecordingMessageBoxes boxes;
+    EXPECT_TRUE(LoadResultLanguageTables(d, kTables, boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    return d;
+}
+
+/// Expects `d` to hold the headings and texts of `expected`, all of them: one heading or text
+/// alone does not show that the others come from the same table.
+void expectSameWords(const DesignData &d, const DesignData &expected)
+{
+    for (std::size_t i = 0; i < expected.ReportHeadings.size(); ++i)
+        EXPECT_EQ(d.ReportHeadings[i], expected.ReportHeadings[i]) << "heading " << i;
+    for (std::size_t i = 0; i < expected.ReportTexts.size(); ++i)
+        EXPECT_EQ(d.ReportTexts[i], expected.ReportTexts[i]) << "text " << i;
+}
 
 TEST(LanguageTables, FileNamesKeepTheirMixedCase)
 {
@@ -65,32 +87,49 @@
     d.ResultLanguage = 0;
     ASSERT_TRUE(LoadResultLanguageTables(d, kTables, boxes));
     EXPECT_EQ(d.ReportHeadings[5], "Nagłówek 5");
+    // No English heading or text may be left behind by the switch.
+    expectSameWords(d, freshlyLoaded(0));
     EXPECT_EQ(d.LoadedLanguage, 0);
 }
 
 TEST(LanguageTables, AShortOrMissingTableKeepsTheLoadedOne)
 {
-    DesignData d;
-    RecordingMessageBoxes boxes;
-    ASSERT_TRUE(LoadResultLanguageTables(d, kTables, boxes));
-    // Code 1 comes last on purpose: the text compared after the loop is the message left by the
-    // final round.
-    for (int code : {3, 4, 1}) {
-        SCOPED_TRACE(code);
-        // Without this the messages of earlier rounds would pile up and the count of one would
-        // fail from the second round on.
-        boxes.shown.clear();
-        d.ResultLanguage = static_cast<Int16>(code);
-        EXPECT_FALSE(LoadResultLanguageTables(d, kTables, boxes));
-        EXPECT_EQ(d.LoadedLanguage, 0);
-        EXPECT_EQ(d.ReportHeadings[1], "Nagłówek 1");
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
+    // Polish alone would not do as the language held: it is also the one fallen back on, and its
+    // code is what a new DesignData starts with, so words kept and Polish read anew look alike.
+    struct Held
+    {
+        Int16 code;
+        std::size_t heading; ///< one whose words are known
+        const char *words;
+    };
+    for (const Held &held : {Held{0, 1, "Nagłówek 1"}, Held{2, 5, "Heading 5"}}) {
+        SCOPED_TRACE("language held: " + std::to_string(held.code));
+        const DesignData before = freshlyLoaded(held.code);
+        DesignData d = before;
+        RecordingMessageBoxes boxes;
+        // Code 1 comes last on purpose: the text compared after the inner loop is the message
+        // left by its final round.
+        for (int code : {3, 4, 1}) {
+            SCOPED_TRACE(code);
+            // Without this the messages of earlier rounds would pile up and the count of one
+            // would fail from the second round on.
+            boxes.shown.clear();
+            d.ResultLanguage = static_cast<Int16>(code);
+            EXPECT_FALSE(LoadResultLanguageTables(d, kTables, boxes));
+            EXPECT_EQ(d.ResultLanguage, held.code);
+            EXPECT_EQ(d.LoadedLanguage, held.code);
+            EXPECT_EQ(d.ReportHeadings[held.heading], held.words);
+            expectSameWords(d, before);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
+            EXPECT_NE(boxes.shown[0].text.find("Raport pozostaje w języku wczytanym poprzednio."),
+                      std::string::npos);
+        }
+        EXPECT_EQ(boxes.shown[0].text,
+                  "Nie można wczytać tekstów raportu w wybranym języku (kod "
+                  "języka 1 nie ma tablicy tekstów).\nRaport pozostaje w "
+                  "języku wczytanym poprzednio.");
     }
-    EXPECT_EQ(boxes.shown[0].text,
-              "Nie można wczytać tekstów raportu w wybranym języku (kod "
-              "języka 1 nie ma tablicy tekstów).\nRaport pozostaje w "
-              "języku wczytanym poprzednio.");
 }
 
 TEST(LanguageTables, AtStartAMissingTableFallsBackToPolish)
@@ -106,6 +145,8 @@
               "Nie można wczytać tekstów raportu w wybranym języku (plik "
               "LMfr.txt ma 79 wierszy zamiast 80).\nPrzyjęto język polski.");
     EXPECT_EQ(d.ResultLanguage, 0);
+    // The short table has words too; none of them may stand among the Polish ones.
+    expectSameWords(d, freshlyLoaded(0));
     EXPECT_EQ(d.LoadedLanguage, 0);
     EXPECT_EQ(d.ReportTexts[73], "Tekst 73");
 }
@@ -145,6 +186,21 @@
                   "Nie można wczytać tekstów raportu w wybranym języku (" + reason
                       + ").\nRaport nie będzie miał tekstów.");
         EXPECT_TRUE(d.ReportTexts[73].empty());
+        expectSameWords(d, DesignData{});
+
+        // Refused while English is held, the same table leaves the English words as they are.
+        const DesignData before = freshlyLoaded(2);
+        DesignData english = before;
+        english.ResultLanguage = 0;
+        boxes.shown.clear();
+        EXPECT_FALSE(LoadResultLanguageTables(english, folder.path(), boxes));
+        EXPECT_EQ(english.ResultLanguage, 2);
+        EXPECT_EQ(english.LoadedLanguage, 2);
+        expectSameWords(english, before);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text,
+                  "Nie można wczytać tekstów raportu w wybranym języku (" + reason
+                      + ").\nRaport pozostaje w języku wczytanym poprzednio.");
     }
 }
 
@@ -162,6 +218,9 @@
     EXPECT_FALSE(LoadResultLanguageTables(d, folder.path(), boxes));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("brak pliku Lmgb.txt"), std::string::npos);
+    // The message alone does not show that the misnamed table's words were left out. The folder
+    // has no Polish table to fall back on, so the report holds no words at all.
+    expectSameWords(d, DesignData{});
 }
 
 TEST(LanguageTables, ATableThatIsNoFileIsSaidInPolishWithItsPath)
